When the preference file cannot be written for a moment, for example because the disk is full, a win's progress is lost even though the game keeps running. The banked money and the next level number miss the file, and the next scene reads the old values back. If the level number is then stored on its own, the player moves on without the money. Progress whose write fails should stay in effect for the rest of the run, across scene loads, and reach the file with the next write of game progress that succeeds. Normal saving should stay as it is.

The three methods that store progress, `IncreaseLevelData`, `DecreaseLevelData` and `SaveMoneyToPrefs`, all ignore the result of their write. `Prefs::SetInt` and `Prefs::SetInts` return false when the value cannot be written, and the file then holds the old values. Nothing here reacts to that, and `Setup` ignores the result of its repair write in the same way.

The loss becomes permanent because `GameData` is a scene service that is created fresh in every scene. `Setup` assigns both `Level` and `totalMoney` from the store, so whatever the previous instance held in memory is replaced. After a failed bank the correct total exists only in the old instance's `totalMoney`, and it disappears with the next scene load. `Level` is static, but that does not help, because `Setup` overwrites it too.

Take a stored level of 3, a stored total of 100 and a win that banks 25. `SaveMoneyToPrefs` sets `totalMoney` to 125 and tries to write level 4 and money 125. Suppose that write fails and the disk then recovers. `IncreaseLevelData` writes level 4 alone, so the file holds 4 and 100, and the next `Setup` reads a total of 100. With the new code the failed bank records level 4 and 25 missing money. `IncreaseLevelData` then writes 4 and 125 together, and the next `Setup` reads 125.

If the level write fails as well, the present `Setup` goes back to level 3 with 100, and the player repeats a level that was already won. The new `Setup` takes level 4 from the record, adds 25 to the stored 100 and tries to write both values again. If that attempt also fails, the record holds the same level and the same 25, so repeated failures do not count the money twice.

The record has to outlive the instance, but it should not outlive the run it belongs to. A static variable would carry one world's failure into the next world, which matters for tests that build several worlds in one process. A service of the current world fits better: `World::Service` keeps its value over scene loads and drops it with the world. The record can therefore be a small struct private to this file, and the class declaration does not change.

I could write `totalMoney` with every level change instead, which would be simpler. However, that would alter normal saving, and it could overwrite a total that other code has stored since `Setup` ran. The shop probably spends from the stored money, although I would still have to check that. For the same reason I record the missing part and not the total itself. If 50 of the stored 100 are spent while 25 are missing, the next level write stores 75, whereas a remembered total of 125 would give the 50 back. `SaveMoneyToPrefs` keeps writing the instance's `totalMoney`, as it does today.

The missing part is computed after the failure, as the intended total minus what the store then reports. `totalMoney` already includes money from an earlier failure, because `Setup` adds it, so assigning the difference is correct and accumulating would be wrong. This also does not depend on how the store treats its values in memory after a failed write: if it already reported the new total, the difference would be 0. The stored value is clamped to the money range before the subtraction, and the sums go through `Saturate`, so the total stays between 0 and the largest 32-bit value.

When no money is missing, a level change still writes only the level key through `SetInt`, and a bank still writes both keys in one `SetInts` call. A failed `DecreaseLevelData` is recorded like a failed increase, so the last level chosen is the one that applies. Since each recorded failure sets a level, `Setup` can use the presence of that level as its signal to write again. No key or value format changes, so existing preference files read as before.

A test should make the preference write fail, bank a win, make writing possible again and call `IncreaseLevelData`, then expect both the new level and the new total in the store. A second test should keep writes failing across a scene load in the same world, and expect the new instance to show the won level and money. It should then let a write succeed and check that a further scene load does not add the money again. A third should lower the stored money between the failure and the next level change, and expect the reduction to survive.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/World.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/PreferenceStore.h"
 #include "game/LevelTeamEvents.h"
@@ -19,6 +20,40 @@
 constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
 
 int32_t Saturate(int64_t value, int64_t low) { return static_cast<int32_t>(std::clamp(value, low, kLargest)); }
+
+/// Progress that a failed write left out of the store. The world keeps it over
+/// scene loads, where a new GameData reads the store again. The money is the
+/// part missing from the stored total, so what is spent from the store in
+/// between stays spent; whenever money is missing, the level is set too.
+struct UnsavedProgress {
+  std::optional<int32_t> level;
+  int64_t money = 0;
+};
+
+UnsavedProgress& Unsaved() { return engine::World::Current().Service<UnsavedProgress>(); }
+
+int32_t StoredMoney() { return Saturate(engine::Prefs::GetInt64(kMoneyKey).value_or(0), 0); }
+
+/// Writes both values at once; when that fails they are kept as unsaved.
+void StoreProgress(int32_t level, int32_t money) {
+  if (engine::Prefs::SetInts({{kLevelKey, level}, {kMoneyKey, money}})) {
+    Unsaved() = UnsavedProgress{};
+  } else {
+    Unsaved() = UnsavedProgress{level, int64_t{money} - StoredMoney()};
+  }
+}
+
+/// Writes the level, together with the money an earlier write failed to store.
+void StoreLevel(int32_t level) {
+  UnsavedProgress& unsaved = Unsaved();
+  if (unsaved.money != 0) {
+    StoreProgress(level, Saturate(StoredMoney() + unsaved.money, 0));
+  } else if (engine::Prefs::SetInt(kLevelKey, level)) {
+    unsaved.level.reset();
+  } else {
+    unsaved.level = level;
+  }
+}
 
 /// The stored value, read as 64 bits and brought into [low, largest]; `rewrite`
 /// is set when it was missing or out of range, so the repaired value is stored.
@@ -39,13 +74,14 @@
 }  // namespace
 
 void GameData::Setup() {
+  const UnsavedProgress unsaved = Unsaved();
   bool rewrite = false;
-  Level = ReadStored(kLevelKey, 1, 1, rewrite);
+  Level = unsaved.level.value_or(ReadStored(kLevelKey, 1, 1, rewrite));
   _gameStage = GameStage::stage1;
   stageNumber = 1;
-  totalMoney = ReadStored(kMoneyKey, 0, 0, rewrite);
+  totalMoney = Saturate(ReadStored(kMoneyKey, 0, 0, rewrite) + unsaved.money, 0);
   currentMoney = 0;
-  if (rewrite) engine::Prefs::SetInts({{kLevelKey, Level}, {kMoneyKey, totalMoney}});
+  if (rewrite || unsaved.level) StoreProgress(Level, totalMoney);
 }
 
 // The player team manager reports the level's character count once, at its set-up.
@@ -56,13 +92,13 @@
 
 void GameData::IncreaseLevelData() {
   Level = NextLevel();
-  engine::Prefs::SetInt(kLevelKey, Level);
+  StoreLevel(Level);
 }
 
 // Level numbers start at 1; going below would store what the next start refuses.
 void GameData::DecreaseLevelData() {
   Level = Saturate(int64_t{Level} - 1, 1);
-  engine::Prefs::SetInt(kLevelKey, Level);
+  StoreLevel(Level);
 }
 
 void GameData::SetGameStage2() {
@@ -78,5 +114,5 @@
 // before the next level loads cannot bank the same money again.
 void GameData::SaveMoneyToPrefs(int multiplayer) {
   totalMoney = Saturate(int64_t{totalMoney} + int64_t{multiplayer} * MoneyUpgrade::Banked(currentMoney), 0);
-  engine::Prefs::SetInts({{kLevelKey, NextLevel()}, {kMoneyKey, totalMoney}});
+  StoreProgress(NextLevel(), totalMoney);
 }
